Hover and pressed looks in ButtonGroup can stick to an item or fail to appear. If a style changes an item's size, the rectangle from hoverIn() no longer matches the item, so the hover look stays after the pointer leaves. Crossing the gap between two items and returning gives no hover look, and neither does restyling the items under a resting pointer. A release that selects nothing new leaves the pressed look on. Looks should follow the pointer, hoverIn() should follow the hovered item through layout and be empty when no hover is held, and selection and its action must stay as they are.

The group remembers the hovered item only as a rectangle, _hoverIn, and recognises the item again by comparing that rectangle with item frames. This works as long as frames stand still between two pointer events. They do not always stand still: restyle calls sizeToFit when a style changes an item's layout, and layout() then gives every item a new frame. Nothing in those places touches _hoverIn, so it can describe a frame that no longer exists.

Take a second item with frame x 57 and width 76, and suppose the hover style makes it fit differently, so that the layout puts it at x 59 with width 72. mouseMoved stores the first frame in _hoverIn and only then applies the style. When the pointer leaves the group, mouseExited compares x 59, width 72 with x 57, width 76, finds no match and resets nothing. It then clears _hoverIn, so later events have no record of the item that still wears the hover look.

The same stale rectangle also harms mouseMoved. Its early return asks whether _hoverIn contains the point, so a pointer that is now over a neighbour, but still inside the old rectangle, is ignored. The loop has a further weakness: it may restyle one item, which moves the others, and then compare the moved frames with the copy called old.

The gap between items gives a second fault that needs no size change at all. Items sit one point apart, so with a first item covering 0 to 56, a point at 56.5 belongs to no item. Today the loop returns the first item to the item style but leaves _hoverIn at its frame. When the pointer goes back to 50, the early return fires and the item stays plain under the pointer. With the new code _hoverIn is empty after the gap, so the move to 50 counts as a fresh hover.

updateStyles causes a related problem. It gives each item either the selected or the plain look, so a hovered item loses its hover look while _hoverIn still names it. The preferences controller sets the selected index from code, so this can happen while the pointer rests on another segment. Moves inside that segment are then ignored until the pointer leaves it.

The last fault is in mouseUp. It returns early for a click count other than 1, for a release outside the items and for a release on the selected item. The comment there says that restyling removes the pressed look, but that restyling happens only when the selection changes. If item 0 is selected, item 1 is pressed and the release lands on item 0, item 1 keeps the pressed look. A later move over another item, or an exit, may clear it, but only if item 1 happened to be the hovered one and its frame had not moved.

The obvious alternative is to store the hovered index, and the pressed one too, instead of a rectangle. That needs new members in the class declaration, and hoverIn() already exposes the rectangle publicly. I prefer to keep the rectangle and make it trustworthy: whatever changes the frame of the hovered item also renews _hoverIn. A small file-local lookup, indexOfFrame, turns the rectangle into an index before anything moves, and the code works with that index afterwards.

There are three places to keep in step. restyle checks whether the item is the hovered one before it applies the style, and copies the new frame afterwards. sizeToFit and layout() look the index up before they touch any frame and renew the rectangle after their loops. In sizeToFit the renewal comes before setFrameSize, because a change of the group's size probably triggers a layout of its own, and that layout must find the hovered item by its current frame.

An empty rectangle means that no item is hovered, so it must never match an item. indexOfFrame therefore rejects the default rectangle, and restyle makes the same check. I compare with the default Rect rather than ask isEmpty(), because a hovered item in a group collapsed to zero height still has a width. It should still be found, so that its look can be taken away.

In mouseExited I take the index first, clear _hoverIn second and restyle last, so the rectangle cannot follow an item that is no longer hovered. mouseMoved does the same for the item being left, and only then asks indexOfItem what lies under the point. If taking the old look away shifts the items, the new hover goes to the one that is there after the shift. That may be the same item again, which then simply gets its hover look back.

A hover style that changes sizes can still move the hovered item out from under a resting pointer. I accept that, because correcting it without an event would mean restyling and laying out in a circle. Since _hoverIn now describes the item's new frame, the next move no longer hits the early return by mistake and the look is put right then.

For updateStyles I clear _hoverIn instead of applying the hover look there. The method then still leaves each item plain or selected when it returns, which code that sets the index may rely on, and the next move over the item restores the hover. The visible cost is that hoverIn() is empty between the restyle and that move.

In mouseUp the releases that select nothing now share one branch, which calls updateStyles. The group does not record which item was pressed, and restyling them all makes that unnecessary. Because this also drops the hover look, the branch notes beforehand whether an item was hovered and, if so, passes the event to mouseMoved, so an unselected item under the release gets its look back at once. A release outside the items leaves them without one. The condition for selecting is unchanged, so setSelectedIndex and performAction still run for a single click on an unselected item and for nothing else in this method.

Tests should use a hover style with a larger font or padding and check that hoverIn() equals the hovered item's frame after the move, after sizeToFit and after a resize, and that leaving the group restores the plain background. Others should cross a gap and come back, set the index while an item is hovered and then move within that item, and press one item but release on the selected one or outside. Those last cases should also confirm that the index is unchanged and that no action goes out.

@@ -9,11 +9,27 @@
 
 using platform::Event;
 
+namespace {
+
+// The item with exactly this frame, which is how the group remembers the hovered one. The default
+// rectangle stands for no item, so it finds none, not even an item that has no size yet.
+std::optional<std::size_t> indexOfFrame(const std::vector<std::shared_ptr<LabelLayer>>& items,
+                                        const Rect& frame) {
+    if (frame == Rect{}) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->frame() == frame) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Shows a row of label layers as segments and keeps the selection as one index. The items are
 // layers, not views, so the group receives the pointer events itself and finds the item by
 // comparing frames. A style that changes an item's size leads to layout(), which shares out the
-// width again, and the separators are drawn from the resulting frames. A click changes the
-// selection and restyles the items before the action goes out.
+// width again, and the separators are drawn from the resulting frames. The hovered item is known
+// only by its frame in _hoverIn, so whatever changes that item's frame renews _hoverIn too. A
+// click changes the selection and restyles the items before the action goes out.
 ButtonGroup::ButtonGroup(const Rect& frame) : View(frame) {
     auto root = layer();
     root->setCornerRadius(8);
@@ -85,14 +101,22 @@
     return _selectedIndex >= 0 && static_cast<std::size_t>(_selectedIndex) == index;
 }
 
-// Gives the item a style; re-fits it when its layout changed. True when its size changed.
+// Gives the item a style; re-fits it when its layout changed. True when its size changed. The
+// hovered item takes _hoverIn along, so that the layout that follows still finds it.
 bool ButtonGroup::restyle(LabelLayer& item, const Style& style) {
-    const Size before = item.frame().size;
+    const Rect before = item.frame();
+    const bool hovered = _hoverIn != Rect{} && before == _hoverIn;
     if (item.setStyle(style)) item.sizeToFit();
-    return item.frame().size != before;
+    const Rect after = item.frame();
+    if (hovered) _hoverIn = after;
+    return after.size != before.size;
 }
 
 void ButtonGroup::updateStyles() {
+    // Each item gets its plain or selected look here, so a hovered one loses its hover look.
+    // Forgetting the hover lets the next move over that item give the look back; mouseMoved
+    // returns early for a point inside _hoverIn.
+    _hoverIn = {};
     bool resized = false;
     const Style& selected = _selectedStyle ? *_selectedStyle : defaultSelectedStyle();
     for (std::size_t i = 0; i < _items.size(); ++i) {
@@ -124,11 +148,14 @@
 void ButtonGroup::sizeToFit() {
     double width = 0;
     double height = 0;
+    const auto hovered = indexOfFrame(_items, _hoverIn);
     for (const auto& item : _items) {
         const Size size = item->sizeToFit();
         width += size.width;
         height = std::max(height, size.height);
     }
+    // Renewed before the group's own size changes, as that may already lay the items out.
+    if (hovered) _hoverIn = _items[*hovered]->frame();
     // Adds one point for each gap: items 40, 60 and 50 wide give 150 + 2 = 152, which leaves
     // layout() nothing to share out.
     if (!_items.empty()) width += double(_items.size() - 1);
@@ -145,6 +172,8 @@
 void ButtonGroup::layout() {
     // Without items there is nothing to share the width among.
     if (_items.empty()) return;
+    // Looked up before any frame changes, as the hovered item is known by its frame alone.
+    const auto hovered = indexOfFrame(_items, _hoverIn);
     const double n = double(_items.size());
     double used = n - 1;
     for (const auto& item : _items) used += item->frame().width();
@@ -159,6 +188,9 @@
         item->layoutSublayers();
         x += width + 1;
     }
+    // The hover stays with its item. If the item has moved away from under the pointer, the next
+    // move falls outside the new frame and ends the hover.
+    if (hovered) _hoverIn = _items[*hovered]->frame();
     // The separators follow the item frames, so they are redrawn after each layout.
     layer()->setNeedsDisplay();
 }
@@ -206,14 +238,12 @@
 void ButtonGroup::mouseEntered(const Event&) {}
 
 void ButtonGroup::mouseExited(const Event&) {
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i]->frame() == _hoverIn && !isSelected(i)) {
-            applyItemStyle(*_items[i], currentItemStyle());
-        }
-    }
+    const auto left = indexOfFrame(_items, _hoverIn);
     // Cleared so that coming back to the same item counts as a new hover; mouseMoved returns early
-    // for a point inside this rectangle.
+    // for a point inside this rectangle. This comes before the restyling, which would otherwise
+    // renew the rectangle for an item that is no longer hovered.
     _hoverIn = {};
+    if (left && !isSelected(*left)) applyItemStyle(*_items[*left], currentItemStyle());
 }
 
 void ButtonGroup::mouseMoved(const Event& event) {
@@ -222,19 +252,19 @@
     if (_pressing) return;
     const Point point = pointOf(event);
     if (_hoverIn.contains(point)) return;
-    // Copied because the loop may overwrite _hoverIn before it reaches the old item, as when the
-    // pointer goes from the third item to the first.
-    const Rect old = _hoverIn;
-    const Style& hover = _hoverStyle ? *_hoverStyle : defaultHoverStyle();
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const Rect itemFrame = _items[i]->frame();
-        if (itemFrame.contains(point)) {
-            _hoverIn = itemFrame;
-            if (!isSelected(i)) applyItemStyle(*_items[i], hover);
-        } else if (itemFrame == old && !isSelected(i)) {
-            applyItemStyle(*_items[i], currentItemStyle());
-        }
-    }
+    // The old hover ends first, also when the point lies in a gap between items: going back from
+    // the gap to the same item is then a new hover.
+    const auto left = indexOfFrame(_items, _hoverIn);
+    _hoverIn = {};
+    if (left && !isSelected(*left)) applyItemStyle(*_items[*left], currentItemStyle());
+    // Searched only now, because taking the hover look away may have resized and moved the items.
+    const auto entered = indexOfItem(point);
+    if (!entered) return;
+    // Set before the hover style is applied, so that it follows the item if the style resizes it.
+    // A selected item is remembered as well but keeps its selected look.
+    _hoverIn = _items[*entered]->frame();
+    if (isSelected(*entered)) return;
+    applyItemStyle(*_items[*entered], _hoverStyle ? *_hoverStyle : defaultHoverStyle());
 }
 
 void ButtonGroup::mouseDown(const Event& event) {
@@ -248,9 +278,17 @@
 
 void ButtonGroup::mouseUp(const Event& event) {
     _pressing = false;
-    if (event.clickCount != 1) return;
-    const auto index = indexOfItem(pointOf(event));
-    if (!index || isSelected(*index)) return;
+    const auto index = event.clickCount == 1 ? indexOfItem(pointOf(event)) : std::nullopt;
+    if (!index || isSelected(*index)) {
+        // Nothing new is selected, but an item may still wear the pressed look. Which one was
+        // pressed is not recorded, so all of them are restyled.
+        const bool hovering = indexOfFrame(_items, _hoverIn).has_value();
+        updateStyles();
+        // That took the hover look away too. If the pointer was hovering before, the item under
+        // the release is hovered again at once instead of at the next move.
+        if (hovering) mouseMoved(event);
+        return;
+    }
     // The item under the release is selected, whichever one was pressed. Restyling the items also
     // removes the pressed look, and the receiver already reads the new index from the sender.
     // Without a live target or a selector the selection still changes.
